The random round-trip images in these tests are meant to exercise a base's whole 64 KiB. The comments say that a segment may end exactly at 0x10000, but the generator's limits keep every segment far below that address, and a start at address 0 is only a rare accident. Faults at either end of the range would therefore go unnoticed. The random images should reliably include segments that start at 0 and segments whose last byte is at 0xFFFF. The end address of each compared block should be checked, and runs that meet at the boundary between two consecutive bases must load as separate blocks.

makeImage claims more than it delivers. Its comments say that a segment may end exactly at 0x10000, with its last byte at 0xFFFF, and that a longer one ends the segments of its base. The code has a test for that case, next + len > 0x10000, followed by a break. I want to know whether any draw can reach that test's limit, because the end of the range is where a loader with 16-bit address arithmetic is most likely to go wrong.

The limits of the draws settle the question. The first segment of a base starts at gap(rng) - 1, which is at most 2999. A segment has at most 9000 bytes, a base gets at most four segments, and each gap between them is at most 3000 bytes. The largest possible end is therefore 2999 + 4 * 9000 + 3 * 3000, which is 47999. That is well below 65536, so the break never runs, and every address from 47999 upwards is absent from the random images under any seed.

The lower end is nearly as bad. A base starts at address 0 only when gap(rng) returns exactly 1, which is one chance in 3000. The random test runs 40 iterations with one to four bases each, so about a hundred bases are drawn in total. A start at 0 is possible, but nobody should count on it, and nothing in the test reports whether it happened.

The simplest repair would be to raise the maximum length or the number of segments until the sum can exceed 65536. That would make the break reachable, but a segment that ends exactly at 0x10000 would still be a matter of luck, because it needs one particular length. It would also make each image larger while giving no assurance about the one address that matters. I prefer to choose the position deliberately and leave the lengths and gaps random.

So the caller states where the segments of each base lie: at the start of the range, between its ends, or at its end. makeImage lays the segments of a base out from address 0, using the same distributions for count, length and gap as before. It then moves the whole layout up by one shift. The shift is zero for the start, everything that is left above the layout for the end, and a random value strictly between those two for the middle. Because all segments of a base move by the same amount, the gaps between them and their order are unaffected.

The fit has to be certain for this to work. Laid out from 0, four segments of 9000 bytes with three gaps of 3000 end at 45000 at most, so at least 20536 addresses are always left above them. The old overflow test has nothing to guard in that layout, and I would rather state the bound in a comment than keep a branch that cannot run. The same bound means that the range for the middle placement, 1 to slack - 1, is never empty. It also means that a layout at the start cannot touch the end, and the reverse.

Take a base that gets a single segment of 9000 bytes, with a first gap draw of 1200. Today the segment starts at 1199 and ends at 10199. With the end placement, the layout ends at 9000, the slack is 56536, and the segment starts at 56536, which is 0xDCD8. Its last byte is then at 0xFFFF and its end is exactly 0x10000. With the start placement the same length occupies 0 to 8999, and with the middle placement it starts somewhere from 1 to 56535.

One detail in the loop needs care. After the last segment, next has already been advanced by another random gap, so it is not the end of the layout. If I computed the slack from next, the last byte would miss 0xFFFF by that gap. I therefore take the end from the last segment itself, as its start plus its number of bytes, held in 32 bits so that 0x10000 does not wrap to 0.

The random test should cycle through the placements in the same way as it cycles through the base counts. The count repeats every four iterations and the placement every three. Since 3 and 4 have no common factor, twelve iterations pair each count with each placement, and 40 iterations go through that cycle more than three times. The iterations with one base also pass through all three placements, so one-block mode gets images that reach both ends of the range too.

The original weakness stayed quiet because nothing checked the generator. I want the random test to assert that the image really lies where it was asked to lie. For each base, the first segment starts at 0 exactly when the start was requested, and the last one ends at 0x10000 exactly when the end was requested. That assertion also rejects an empty image. Today the loop merely continues in that case, so a generator that produced nothing would let the test pass without loading a single file.

Reaching the end of the range makes getEndAddress worth checking. It is documented as start address plus size modulo 65536, so a block that ends at 0x10000 must report 0. For the example above it reports 0 with the end placement, and it would report 10199 for the position that the same draws give today. expectBlockEquals compares the linear base, the start, the size and the bytes, but not the end address. It is the right place for the comparison, because every caller then gets it in normal mode, in one-block mode and for reversed copies.

The end of the range has one more consequence, which random images will hardly ever produce. A run that ends at 0x10000 under one base and a run that starts at 0 under the next base are contiguous as 32-bit addresses, yet load() promises a block per run under one linear base. The bases are drawn from all 65536 values, so two consecutive ones are unlikely. I want a fixed case for this, with 0x300 bytes from 0xFD00 under 0x0800 and 0x280 bytes from 0 under 0x0801. Its records are shuffled like those of the random test, and it must give two blocks. A loader that joined them would return one block and fail on the count.

I restrict that fixed case to normal mode. One-block mode places records by their 16-bit address, so with two bases the second run would lie below the first in the image, and the expected result is a different question from this one. The random test already limits one-block mode to a single base for a similar reason, and I leave that limit alone.

The reversal test also calls makeImage, so it has to name a placement as well. I choose the end, because it then checks that a reversed block whose last byte is at 0xFFFF keeps its start and end addresses. The seeds stay fixed and the images remain reproducible, although their contents differ from today's because the draws are used differently. I have not run any of this. The expectations follow from the documented behaviour of load(), getEndAddress() and reverseBuffers(), so a failure at these addresses would probably point to the loader and not to the test.

@@ -27,9 +27,26 @@
     std::vector<uint8_t> bytes;
 };
 
+// Number of addresses under one linear base; the last of them is 0xFFFF.
+const uint32_t ADDRESS_RANGE = 0x10000;
+
+// Where the segments of each base lie within its address range.
+enum class Placement {
+    AtStart, // the first segment starts at 0
+    Between, // the segments touch neither end of the range
+    AtEnd,   // the last byte of the last segment is at 0xFFFF
+};
+
+// The address one past the last byte of s, at most ADDRESS_RANGE.
+uint32_t endOf(const Segment& s)
+{
+    return s.start + static_cast<uint32_t>(s.bytes.size());
+}
+
 // Segments in ascending order of base and start, separated by gaps of at
-// least one byte, never crossing a 64 KiB boundary.
-std::vector<Segment> makeImage(std::mt19937& rng, int baseCount)
+// least one byte, never crossing a 64 KiB boundary. The segments of every
+// base lie where placement says.
+std::vector<Segment> makeImage(std::mt19937& rng, int baseCount, Placement placement)
 {
     // Draws baseCount distinct bases and sorts them, so the segments come out in the same order as
     // the loaded blocks.
@@ -48,15 +65,12 @@
     std::uniform_int_distribution<int> length(1, 9000);
     std::uniform_int_distribution<int> byte(0, 255);
     for (uint16_t base : bases) {
-        // gap(rng) - 1 ranges from 0 to 2999, so a base's first segment can start at address 0.
-        uint32_t next = static_cast<uint32_t>(gap(rng)) - 1; // may start at 0
+        // The segments are first laid out from address 0. Four segments of at most 9000 bytes with
+        // three gaps of at most 3000 end at 45000 or below, so they always fit under one base.
+        const size_t firstOfBase = segments.size();
+        uint32_t next = 0;
         for (int n = segmentCount(rng); n > 0; --n) {
             const uint32_t len = static_cast<uint32_t>(length(rng));
-            // A segment may end exactly at 0x10000, with its last byte at 0xFFFF. A longer one
-            // ends this base's segments. The first segment always fits, since 2999 + 9000 is below
-            // 0x10000.
-            if (next + len > 0x10000)
-                break;
             Segment s{base, static_cast<uint16_t>(next), std::vector<uint8_t>(len)};
             for (uint8_t& b : s.bytes)
                 b = static_cast<uint8_t>(byte(rng));
@@ -65,6 +79,16 @@
             // own block.
             next += len + static_cast<uint32_t>(gap(rng));
         }
+        // The layout then moves up as a whole. The room above it is measured from the last segment,
+        // because next already includes another gap.
+        const uint32_t slack = ADDRESS_RANGE - endOf(segments.back());
+        uint32_t shift = 0;
+        if (placement == Placement::Between)
+            shift = std::uniform_int_distribution<uint32_t>(1, slack - 1)(rng);
+        else if (placement == Placement::AtEnd)
+            shift = slack;
+        for (size_t i = firstOfBase; i < segments.size(); ++i)
+            segments[i].start = static_cast<uint16_t>(segments[i].start + shift);
     }
     return segments;
 }
@@ -113,6 +137,8 @@
 {
     EXPECT_EQ(block.getLinearBase(), expected.linearBase) << where;
     EXPECT_EQ(block.getStartAddress(), expected.start) << where;
+    // The end address is 16 bits wide, so it is 0 for a block whose last byte is at 0xFFFF.
+    EXPECT_EQ(block.getEndAddress(), static_cast<uint16_t>(endOf(expected))) << where;
     // The size is asserted first so that std::equal never reads past the end of the block's
     // buffer.
     ASSERT_EQ(block.getSize(), expected.bytes.size()) << where;
@@ -134,6 +160,22 @@
     return flat;
 }
 
+// True when there are segments and those of every base lie where placement
+// says, so that the images cannot silently stop reaching the ends of the range.
+bool liesAt(const std::vector<Segment>& segments, Placement placement)
+{
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        const bool first = i == 0 || segments[i - 1].linearBase != s.linearBase;
+        const bool last = i + 1 == segments.size() || segments[i + 1].linearBase != s.linearBase;
+        if (first && (s.start == 0) != (placement == Placement::AtStart))
+            return false;
+        if (last && (endOf(s) == ADDRESS_RANGE) != (placement == Placement::AtEnd))
+            return false;
+    }
+    return !segments.empty();
+}
+
 } // namespace
 
 TEST(RoundTrip, RandomImagesInBothModes)
@@ -142,11 +184,12 @@
     std::mt19937 rng(20261121);
     TempDir dir;
     for (int iteration = 0; iteration < 40; ++iteration) {
-        // The base count cycles through 1 to 4.
+        // The base count cycles through 1 to 4 and the placement through its three values, so
+        // twelve iterations pair each count with each placement.
         const int baseCount = 1 + iteration % 4;
-        const std::vector<Segment> segments = makeImage(rng, baseCount);
-        if (segments.empty())
-            continue;
+        const Placement placement = static_cast<Placement>(iteration % 3);
+        const std::vector<Segment> segments = makeImage(rng, baseCount, placement);
+        ASSERT_TRUE(liesAt(segments, placement)) << "iteration " << iteration;
         std::vector<Record> records = splitIntoRecords(rng, segments);
         // Shuffling the records makes the loader sort them and join neighbours back into the
         // original segments.
@@ -171,11 +214,33 @@
     }
 }
 
+TEST(RoundTrip, RunsMeetingAtABaseBoundaryStaySeparate)
+{
+    std::mt19937 rng(11);
+    TempDir dir;
+    // The first run ends at 0x10000 under base 0x0800, and the second starts at 0 under base
+    // 0x0801. Their 32-bit addresses are contiguous, but normal mode joins records only under one
+    // base.
+    const std::vector<Segment> segments{
+        Segment{0x0800, 0xFD00, countingBytes(0x300, 1)},
+        Segment{0x0801, 0x0000, countingBytes(0x280, 7)},
+    };
+    std::vector<Record> records = splitIntoRecords(rng, segments);
+    std::shuffle(records.begin(), records.end(), rng);
+    const std::string path = dir.write("image.hex", encode(records));
+
+    IntelHexFile image;
+    ASSERT_TRUE(image.load(path.c_str(), false));
+    ASSERT_EQ(image.getBlockCount(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+        expectBlockEquals(image[i], segments[i], "block " + std::to_string(i));
+}
+
 TEST(RoundTrip, ReversedBuffersMatchReversedSegments)
 {
     std::mt19937 rng(7);
     TempDir dir;
-    std::vector<Segment> segments = makeImage(rng, 2);
+    std::vector<Segment> segments = makeImage(rng, 2, Placement::AtEnd);
     ASSERT_FALSE(segments.empty());
     // The records are written unshuffled here, in segment order.
     const std::string path = dir.write("image.hex", encode(splitIntoRecords(rng, segments)));
